connect_session is one very long function. It checks for an open session, reads options and settings, locates the database file, opens it, sets the session's user and runs the catalog setup. The close-and-forget sequence after a failure is written out three times. The messages for a bad truncation setting or busy timeout sit far from the code that judges those values. This makes the connect hard to follow and a new step easy to get wrong. Restructure it so that each stage stands on its own. Messages, codes and the order of the checks must stay as they are.

connect_session currently runs from the test for an open session down to set_ok in a single body. Along the way it holds the option flags, the truncation mode, the busy timeout, the data directory, the path, the SQLite result code and the foreign key setting. Most of these matter to only one stage, yet all of them stay in scope until the end. To check what a failure leaves behind, I have to know which of the many plain returns comes before the session record is replaced and which comes after.

That boundary is the real risk. Before `s = Session{}`, a failure only has to record its message and return. After it, a failure must also call close_handle and reset_session. The present code writes that pair in three places: after a failed open, after the foreign key check and after a failed setup_catalogs. Somebody who adds a check after the open has to remember the pair, and nothing in the structure helps them.

The settings have a smaller version of the same problem. read_busy_timeout decides that a value outside 0 to 600000 is bad and returns false, but the sentence that states this range is written in connect_session. read_truncation_setting likewise knows the accepted words, while E_QX0003 lists them elsewhere. If either rule changes, the message can easily be forgotten.

I split the function by stage and give the stages one contract: they return true, or they record the failure and return false. usable_session and ensure_transaction already behave this way, so the convention is not new to the runtime. connect_allowed covers the open session and the language, read_connect_options the options, check_database_name the name, find_database_file the path and the file checks, and open_handle the SQLite part.

I considered one object that carries all the connect state from stage to stage. It would keep the parameter lists short, but it would also bring back the current problem, because any stage could read or change any value. Each stage really needs very little. The options produce one string, the file lookup produces one path, and the open needs the path and the timeout. Plain parameters show that directly.

A guard object that closes the session in its destructor would also remove the repeated cleanup. I prefer a small function, close_session, which calls close_handle on g_session and then reset_session. The rest of this code uses explicit calls, and only two failure points remain in connect_session once the record has been replaced. QXsqDisconnect ends with the same pair of calls, so it can use close_session as well.

The forked child is the exception that must survive. When a child finds the parent's handle, the present code calls reset_session alone, so the inherited handle is never closed. connect_allowed keeps exactly that: it refuses with E_QX0022 when s.pid equals getpid(), and otherwise only forgets the record. Calling close_session there would touch the parent's handle, so its comment says that it ends the session of this process.

The order of the checks decides which error a user sees when several things are wrong, so I keep it. The name has to be judged before the settings and the file looked up after them. For this reason the name check is separate from find_database_file, although both concern the database. Folding them together would be tidier, but it would change the message for a bad name combined with a bad setting.

Take QX_KPLOAD_BUSY_TIMEOUT set to 700000 and a usable name. Today read_busy_timeout finds n greater than 600000 and returns false, and connect_session then records QX_SQL_CONNECT with E_QX0004. Under the new structure read_busy_timeout records the same code, id and text before it returns false, and connect_session simply returns. The value 600000 passes in both cases, because the comparison is strictly greater. With a null database and the same 700000, both versions report E_QX0001, since the name is still judged first.

For the second example, suppose that SQLite leaves foreign_keys at 0. Today the code records E_QX0007 with "foreign keys cannot be checked", closes the handle, resets the session and returns. Afterwards open_handle records the same text and returns false, and connect_session calls close_session. The result is the same, but the stage that found the fault no longer has to know how a session is dismantled. This also covers a failed sqlite3_open_v2, which may still have put a handle in s.db.

open_handle takes the name for its messages from s.database instead of receiving another parameter. connect_session assigns that member before it calls open_handle, so the printed name is identical. The message argument is also evaluated while s.db is still open, which matters because sqlite3_errmsg returns text that belongs to the connection. The close happens only after fail has formatted it.

The users must be set before setup_catalogs runs, because a catalog function reads session().user. I therefore put the pid, the login and the effective user in set_session_owner, and connect_session calls it between the open and the catalog setup. The query language and the truncation mode are also assigned before setup_catalogs, as they are now. set_ok stays last, so it is reached only when the catalogs are ready.

Passing the va_list one level further down needs some care. Once read_connect_options has consumed arguments from ap, connect_session must not read from it again. It does not, since the options are the only variadic part and the string they yield comes back by reference. The new functions are static, like connect_session itself, so no other unit sees a new name and connect_session keeps its signature.

Tests should pin down the results rather than the new functions. I would check that an unknown truncation word gives E_QX0003 and a timeout of 700000 gives E_QX0004, and that a null name takes precedence over both. I would also check that a valid connect after a failed one is not refused with E_QX0022, which shows that the failed session was forgotten. A child that connects after a fork should leave the parent's session usable. Existing connect tests should pass without changes, because no message, code or check order differs.

@@ -106,8 +106,11 @@
         mode = ADF_TRUNC_WARN;
     else if (iequals(t, "fail"))
         mode = ADF_TRUNC_ERROR;
-    else
-        return false;
+    else {
+        fail(QX_SQL_CONNECT, "E_QX0003",
+             "QX_KPLOAD_STRING_TRUNCATION must be ignore, warn or fail.");
+        return false;
+    }
     return true;
 }
 
@@ -123,7 +126,11 @@
     long n = std::strtol(v, &end, 10);
     // The whole value must be a number in range. "250" gives 250 ms, while "5s", "-1" and "700000"
     // are refused. A value of 0 turns SQLite's busy waiting off.
-    if (errno != 0 || end == v || *end != '\0' || n < 0 || n > 600000) return false;
+    if (errno != 0 || end == v || *end != '\0' || n < 0 || n > 600000) {
+        fail(QX_SQL_CONNECT, "E_QX0004",
+             "QX_KPLOAD_BUSY_TIMEOUT must be a number of milliseconds from 0 to 600000.");
+        return false;
+    }
     ms = static_cast<int>(n);
     return true;
 }
@@ -147,6 +154,13 @@
     // close it first, or leave a forked child's inherited handle alone.
     wipe_endpoints(g_session.endpoints);
     g_session = Session{};
+}
+
+// Ends the session of this process: the handle is closed, then the record is forgotten.
+void close_session()
+{
+    close_handle(g_session);
+    reset_session();
 }
 
 }  // namespace
@@ -354,26 +368,33 @@
     return current_sqlcode() >= 0;
 }
 
-// Connects the session (QXsqConnect without the pending settings reset).
-static void connect_session(int32_t language, const char *database, va_list ap)
+// The stages of a connect follow, in the order connect_session runs them. Each returns true, or
+// records the failure and returns false.
+
+// Tells whether a connect may start now and in this language.
+static bool connect_allowed(int32_t language)
 {
     Session &s = g_session;
     // A second connect in the same process is refused. A session inherited over fork is forgotten
     // without closing the parent's handle.
     if (s.db != nullptr && s.pid == getpid()) {
         fail(QX_SQL_SEQUENCE, "E_QX0022", "A database session is already open.");
-        return;
+        return false;
     }
     if (s.db != nullptr)  // a forked child's inherited session: forget it
         reset_session();
     if (language != 0) {
         fail(QX_SQL_SEQUENCE, "E_QX0023", "Connect language %d is not known.",
              static_cast<int>(language));
-        return;
-    }
-
-    // Options.
-    std::string effective_user;
+        return false;
+    }
+    return true;
+}
+
+// Reads the option texts; effective_user receives the name of a +user= option and is left alone
+// without one.
+static bool read_connect_options(va_list ap, std::string &effective_user)
+{
     // bad_user starts from a name QXsqUser refused, so that refusal still stops the connect.
     bool bad_option = false, options_refused = false, bad_user = g_pending.bad_user;
     // The options are strings ending with a null pointer, and empty strings are skipped.
@@ -405,39 +426,36 @@
     if (options_refused) {
         fail(QX_SQL_SEQUENCE, "E_QX0024",
              "Connect options were given without enabling them (session item 15).");
-        return;
+        return false;
     }
     if (bad_option) {
         fail(QX_SQL_SEQUENCE, "E_QX0025", "A connect option is not known.");
-        return;
+        return false;
     }
     if (bad_user) {
         fail(QX_SQL_SEQUENCE, "E_QX0021", "A user name must have 1 to %zu printable bytes.",
              kOwnerMax);
-        return;
-    }
-
-    if (database == nullptr || !valid_database_name(database)) {
-        fail(QX_SQL_CONNECT, "E_QX0001",
-             "Database name is not valid (letters, digits, '_', '-' and '.' only).");
-        return;
-    }
-    uint16_t truncation = 0;
-    if (!read_truncation_setting(truncation)) {
-        fail(QX_SQL_CONNECT, "E_QX0003",
-             "QX_KPLOAD_STRING_TRUNCATION must be ignore, warn or fail.");
-        return;
-    }
-    int busy_ms = 0;
-    if (!read_busy_timeout(busy_ms)) {
-        fail(QX_SQL_CONNECT, "E_QX0004",
-             "QX_KPLOAD_BUSY_TIMEOUT must be a number of milliseconds from 0 to 600000.");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Judges the database name alone; the file is looked for later, after the settings are read.
+static bool check_database_name(const char *database)
+{
+    if (database != nullptr && valid_database_name(database)) return true;
+    fail(QX_SQL_CONNECT, "E_QX0001",
+         "Database name is not valid (letters, digits, '_', '-' and '.' only).");
+    return false;
+}
+
+// Builds the path of the database's file and checks that a readable regular file is there.
+static bool find_database_file(const char *database, std::string &path)
+{
     const char *dir = installation_variable("QX_KPLOAD_DATA");
     // The path is the directory, a '/' when missing, the name and ".db", so directory d and
     // database sales give d/sales.db.
-    std::string path = dir ? dir : kDefaultDataDir;
+    path = dir ? dir : kDefaultDataDir;
     if (path.back() != '/') path += '/';
     path += database;
     path += ".db";
@@ -457,24 +475,27 @@
             fail(QX_SQL_CONNECT, "E_QX0005", "Database '%s' cannot be reached: %s.", database,
                  std::strerror(errno));
         }
-        return;
+        return false;
     }
     // Directories and other non-regular files are refused before SQLite sees them.
     if (!S_ISREG(st.st_mode)) {
         fail(QX_SQL_CONNECT, "E_QX0006", "Database '%s' is not a database file.", database);
-        return;
+        return false;
     }
     // SQLite would only say it cannot open the file: tell a missing
     // permission as such.
     if (access(path.c_str(), R_OK) != 0) {
         fail(QX_SQL_CONNECT, "E_QX0005", "Database '%s' cannot be reached: %s.", database,
              std::strerror(errno));
-        return;
-    }
-
-    // The session record is reset only now, after every check has passed.
-    s = Session{};
-    s.database = database;
+        return false;
+    }
+    return true;
+}
+
+// Opens the file as the session's handle and sets the handle up. s.database is already filled, for
+// the messages. After a failure a handle may be left in s.db: the caller closes the session.
+static bool open_handle(Session &s, const std::string &path, int busy_ms)
+{
     // Never create: an unknown database is an error. The session is used by
     // one thread only, so the connection goes without its mutex.
     // No memory statistics either (kept for sqlite3_status, which nothing
@@ -490,11 +511,9 @@
     int rc =
         sqlite3_open_v2(path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        fail(QX_SQL_CONNECT, "E_QX0007", "Database '%s' cannot be opened: %s.", database,
+        fail(QX_SQL_CONNECT, "E_QX0007", "Database '%s' cannot be opened: %s.", s.database.c_str(),
              s.db ? sqlite3_errmsg(s.db) : sqlite3_errstr(rc));
-        close_handle(s);
-        reset_session();
-        return;
+        return false;
     }
     // Extended codes give eqrt_error_cause and sqlcode_of the detailed value, which both mask back
     // to the primary code.
@@ -511,12 +530,16 @@
     // The fourth argument receives the resulting setting, and any value but 1 refuses the connect.
     sqlite3_db_config(s.db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &foreign_keys);
     if (foreign_keys != 1) {
-        fail(QX_SQL_CONNECT, "E_QX0007", "Database '%s' cannot be opened: %s.", database,
+        fail(QX_SQL_CONNECT, "E_QX0007", "Database '%s' cannot be opened: %s.", s.database.c_str(),
              "foreign keys cannot be checked");
-        close_handle(s);
-        reset_session();
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Records the process and the users the open session belongs to. This stage cannot fail.
+static void set_session_owner(Session &s, const std::string &effective_user)
+{
     // The pid marks the process that owns the handle, for the fork checks.
     s.pid = getpid();
     s.system_user = os_login();
@@ -524,13 +547,41 @@
     s.user = !effective_user.empty()        ? effective_user
              : !g_pending.real_user.empty() ? g_pending.real_user
                                             : s.system_user;
+}
+
+// Connects the session (QXsqConnect without the pending settings reset).
+static void connect_session(int32_t language, const char *database, va_list ap)
+{
+    std::string effective_user;
+    std::string path;
+    uint16_t truncation = 0;
+    int busy_ms = 0;
+    // The first check that fails ends the connect, so this order decides which of several faults
+    // is told.
+    if (!connect_allowed(language)) return;
+    if (!read_connect_options(ap, effective_user)) return;
+    if (!check_database_name(database)) return;
+    if (!read_truncation_setting(truncation)) return;
+    if (!read_busy_timeout(busy_ms)) return;
+    if (!find_database_file(database, path)) return;
+
+    // The session record is reset only now, after every check has passed. From here on a failure
+    // has to close the session again.
+    Session &s = g_session;
+    s = Session{};
+    s.database = database;
+    if (!open_handle(s, path, busy_ms)) {
+        close_session();
+        return;
+    }
+    // The catalogs' functions read the session's user, so it is set before they are.
+    set_session_owner(s, effective_user);
     s.adfcb.query_language = ADF_SQL;
     s.adfcb.string_truncation = truncation;
 
     // A failed catalog setup closes and forgets the session, and set_ok is not reached.
     if (!setup_catalogs(s)) {
-        close_handle(s);
-        reset_session();
+        close_session();
         return;
     }
     set_ok();
@@ -632,8 +683,7 @@
         reset_session();
         return;
     }
-    close_handle(s);
-    reset_session();
+    close_session();
 }
 
 void QXxact(int32_t operation)
